The slider on the schematic shows its value only as a yellow handle with one vertical line through it. Nothing in the control area marks the middle or the steps between the ends, so a user cannot tell 0.4 from 0.45, or line two sliders up by eye. Give the slider a scale: short marks at even steps along the bottom, with the middle standing out. The marks should thin out as the slider gets smaller on screen, and disappear when they would only crowd it. They must not clutter the handle, and the value line must stay clear.

Today `DrawLines` makes a single `DrawLine` call: a vertical line at `m_fValue`, from the top of the control area to the bottom. Together with the translucent handle, that is all the slider contributes to show where the value stands. The position is exact, but there is nothing to compare it with. Telling 0.4 from 0.45 means judging a distance against the ends of the area by eye.

`DrawLines` is the right place for a scale. The base control calls it for the lines that go over the handles in the control image, and it builds that same image when a drag redraws the control. If I drew the marks in `Draw` and `DrawAt` instead, I would have to write them twice, and they would probably be missing from the picture painted during a drag, which is when a user most needs them.

I also want to stay with the `DrawLine` helper rather than use a pen of my own. It takes fractions of the control area with y measured from the bottom, so a mark at a quarter is simply x = 0.25, drawn from y = 0 upwards. The handle's range is set with `SetXRange(0.0f, 1.0f)`, so a value is already a fraction of the width. No conversion is needed, and a mark lines up with the value line whenever the two numbers agree. The cost is that the marks look like the value line in every way except height, so height has to tell them apart.

A fixed number of marks would not work, because both the width and the zoom vary. Twenty steps read well on a wide slider but turn into a solid band on a small one. I choose the division from the width in pixels, `zoom * m_fWidth`, and take the finest of 20, 10, 4 and 2 parts that leaves at least 6 pixels between neighbouring marks. When even two parts are too tight, `ScaleParts` answers 0 and only the value line is drawn, as now. The steps are twentieths, tenths, quarters and the half, because people already read values in those.

The heights carry the reading. The middle mark reaches 0.4 of the control area, ordinary marks reach 0.25, and the odd twentieths reach 0.125, so the tenths still stand out in the finest division. All four divisions are even, so each has a mark exactly at one half, and `2 * i == parts` finds it in integers. I leave out marks at 0 and 1, since the ends of the area already show those two places.

The handle needs care because these lines are painted over it. A mark across the translucent rectangle would sit beside the value line and be easy to mistake for it. I skip any mark whose distance from `m_fValue`, in grid units, is at most half of `kHandleWidth`. This works because the handle is built with `m_bScaleW` set to false, so its 1.5 is a width in grid units rather than a fraction. The drawing now depends on that setting, so I note the dependency beside it in the constructor.

Take the default width of 18 at a zoom of 10 pixels per grid unit, with the value at 0.5. The present code draws one line at 0.5. With the scale, the width is 180 pixels; twenty parts need 120, so twenty parts are used and the marks stand 9 pixels apart. The mark at 0.5 lies under the handle and is left out. The marks at 0.45 and 0.55 are 0.9 grid units from the value, more than the 0.75 of half a handle, so both are drawn. That gives 18 marks and then the value line.

At a zoom of 4, the same slider is 72 pixels wide. Twenty parts would need 120 pixels, but ten need only 60, so the scale falls back to tenths. A slider 2 grid units wide at that zoom has 8 pixels, less than the 12 that two parts require, so it keeps exactly the single line it has today. The comparison is made by multiplication, and so is the handle test, so a very small width never becomes a divisor.

The value line is drawn after the marks. The handle rule already keeps marks away from it, but this order means it stays on top even if someone later changes the handle's width or the rule. Its endpoints do not change.

Resizing needs no extra state. The division is worked out from `m_fWidth` each time the lines are drawn, so a new width shows the right scale at the next draw. Keeping the number of parts in a field would mean refreshing it on resize and also on every zoom change, all to save a loop over four integers. The new code only reads `m_fValue` and `m_fWidth`, so it does not affect what voices receive, and it needs no lock because drawing already runs on the user-interface thread.

A test should draw the slider at widths just below and just at the thresholds of 120, 60, 24 and 12 pixels and check which marks appear. It should also check that the middle mark shows when the value is at 0 and disappears when the value is at 0.5, and that the value line is present in every case. Any existing check that compares a whole slider picture pixel by pixel would notice the marks, so I still have to look for one. A check on the value line alone should still hold.

@@ -3,6 +3,9 @@
  * drag shape writes m_fValue through a pointer; HandleMoved then copies it to m_fVoiceValue under
  * the audio lock, and InitVoiceData writes that copy into the lane of the starting voice. SetValue
  * and LoadData take the same path, so a change made in code reaches voices just as a drag does.
+ *
+ * The control image carries a scale along its bottom edge. How finely it is divided follows from the
+ * width in pixels at each draw, so zooming and resizing need no state of their own.
  */
 #include "prims/panel/poly_slider.h"
 
@@ -20,12 +23,44 @@
 constexpr float kHandleWidth = 1.5f;  // grid units
 constexpr ARGB kHandleColour = 0x80FFFF00;
 
+// The divisions of the scale, finest first. Each is even, so each has a mark in the middle.
+constexpr int kFinestParts = 20;
+constexpr int kScaleParts[] = {kFinestParts, 10, 4, 2};
+constexpr float kMinMarkGap = 6.0f;  // pixels between neighbouring marks
+// Mark heights, fractions of the control area.
+constexpr float kMiddleMark = 0.4f;
+constexpr float kMainMark = 0.25f;
+constexpr float kFineMark = 0.125f;
+
+// The number of equal parts for a control area `pixels` wide: the finest division that keeps the
+// marks kMinMarkGap apart, or 0 (no scale) when even two parts are too tight.
+int ScaleParts(float pixels) {
+  for (int parts : kScaleParts) {
+    if (pixels >= kMinMarkGap * static_cast<float>(parts)) return parts;
+  }
+  return 0;
+}
+
+// The height of mark `i` of a scale of `parts`. The middle stands highest; in the finest division
+// the odd marks are lowest, so that the tenths stand out between them.
+float MarkHeight(int i, int parts) {
+  if (2 * i == parts) return kMiddleMark;
+  return parts == kFinestParts && i % 2 != 0 ? kFineMark : kMainMark;
+}
+
+// Whether a mark lies under the handle centred on `value`; `width` is the control area's, grid units.
+bool IsUnderHandle(float position, float value, float width) {
+  return std::abs(position - value) * width <= 0.5f * kHandleWidth;
+}
+
 }  // namespace
 
 CInstGuiSlider::CInstGuiSlider(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInstBodyControl(synth, parent, symbol, x, y, kDefaultWidth, kDefaultHeight) {
   // The shape holds the address of m_fValue, so a drag changes the field directly.
   auto handle = std::make_unique<CDragShapeFRRect>(1, 0.5f, 0.5f, kHandleWidth, 1.0f, &m_fValue, nullptr);
+  // The handle's width is in grid units; IsUnderHandle relies on that. The range of 0 to 1 makes a
+  // value its own place on the scale.
   handle->m_bScaleW = false;
   handle->SetXRange(0.0f, 1.0f);
   handle->SetColour(kHandleColour);
@@ -69,11 +104,23 @@
   DrawConnectors(g, zoom);
 }
 
-void CInstGuiSlider::DrawLines(Gdiplus::Graphics* g, float zoom) { DrawLine(g, zoom, m_fValue, 1.0f, m_fValue, 0.0f); }
+void CInstGuiSlider::DrawLines(Gdiplus::Graphics* g, float zoom) {
+  // The ends get no mark: the edges of the control area show them.
+  const int parts = ScaleParts(zoom * m_fWidth);
+  for (int i = 1; i < parts; ++i) {
+    const float position = static_cast<float>(i) / static_cast<float>(parts);
+    // These lines go over the handle, where a mark could be taken for the value line.
+    if (IsUnderHandle(position, m_fValue, m_fWidth)) continue;
+    DrawLine(g, zoom, position, 0.0f, position, MarkHeight(i, parts));
+  }
+  // The value line comes last, so that it stays on top.
+  DrawLine(g, zoom, m_fValue, 1.0f, m_fValue, 0.0f);
+}
 
 void CInstGuiSlider::Resize(float w, float /*h*/) {
   m_fWidth = StoredExtent(w - 4.0f, m_fWidth);
-  // The output is placed again because the width has changed.
+  // The output is placed again because the width has changed. The scale needs nothing here, as
+  // DrawLines divides it anew at every draw.
   PlaceOutput();
 }
 
